When the bytes handed to SvgIcon are not a usable picture, the caller gets a null icon and SvgIcon says nothing about the cause. A button then just lacks its picture, and a truncated file looks the same as an empty one. Write a warning that gives the likely reason, with the line and column for malformed XML. The result for such bytes must stay a null icon.

SvgIcon builds a temporary QSvgRenderer from the bytes, and when isValid() is false it returns an empty QIcon. The only information it has at that point is a boolean, and it drops even that without a word. The caller in resources.cc passes on the icon it gets, so a broken resource probably first shows up as a blank button, with no hint whether the data was empty, cut short or not SVG at all.

QSvgRenderer offers isValid() but no error text, so the cause has to come from somewhere else. QXmlStreamReader is part of Qt and gives an error string, a line number and a column number, which is what somebody repairing an SVG file needs. I keep the renderer as the sole judge of validity and read the XML only after it has refused the bytes. Letting the XML reader decide would risk turning away input that works today, and it would add a third parse for good icons. Changing the return type or throwing is no option either, because the header promises a null icon for text that is not SVG and a test checks exactly that.

A few kinds of input need their own wording. Empty or blank data gets a plain statement instead of a parser error. QSvgRenderer also accepts gzip data, and an XML reader would only report such bytes as malformed, so rejected bytes that start with the gzip signature are named as gzip. Well-formed XML with another root element is reported with that element's name. What remains is XML that parses and has an svg root but is still refused, and there the message admits that the XML is fine and the renderer cannot use it. In the message for malformed XML I fill in the parser's text last, so that a percent sign quoted from the input cannot be taken for a placeholder.

Take the 13 bytes "not a picture". Under the present lines they give a null icon and no message from SvgIcon. Under the new lines the icon is still null, and the warning starts with "SvgIcon: no icon from 13 bytes:", followed by a position on line 1 and the parser's complaint, probably that a start tag is expected. For "<html/>", which the renderer should refuse as well, the reason reads "the root element is <html>, not <svg>". The byte count is there because SvgIcon does not know the name of the resource, and the size helps to find it.

A test should pin down that rejected bytes still give a null icon and that a valid picture produces no warning. It could also check the reason for empty data and for a wrong root element, since those texts are our own. The parser's wording belongs to Qt and may differ between versions, so a test for malformed XML should look for the line number and not for the full sentence.

@@ -9,11 +9,13 @@
 #include <map>
 #include <tuple>
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace tebin {
 namespace {
@@ -79,10 +81,39 @@
   std::map<std::tuple<int, int, bool>, QPixmap> cache_;
 };
 
+// The likely reason why QSvgRenderer refused the bytes. Only for bytes it did refuse: this looks
+// for a cause and does not judge whether the picture is valid.
+QString WhyRefused(const QByteArray& svg) {
+  if (svg.trimmed().isEmpty()) return QStringLiteral("the data is empty or blank");
+  // The renderer also takes gzip, which the XML reader would only call malformed.
+  if (svg.startsWith("\x1f\x8b")) return QStringLiteral("the gzip data holds no readable SVG");
+  QXmlStreamReader xml(svg);
+  QString root;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) {
+      root = xml.name().toString();
+    }
+  }
+  if (xml.hasError()) {
+    // The error text goes in last: it may quote a '%' from the input.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+  }
+  if (root != QLatin1String("svg")) {
+    return QStringLiteral("the root element is <%1>, not <svg>").arg(root);
+  }
+  return QStringLiteral("the XML is well formed, but the renderer cannot use it");
+}
+
 }  // namespace
 
 QIcon SvgIcon(const QByteArray& svg) {
-  if (!QSvgRenderer(svg).isValid()) return {};
+  if (!QSvgRenderer(svg).isValid()) {
+    qWarning().noquote() << "SvgIcon: no icon from" << svg.size() << "bytes:" << WhyRefused(svg);
+    return {};
+  }
   // The QIcon takes ownership of the engine.
   return QIcon(new SvgIconEngine(svg));
 }
